The cinematic hand-over tests state several rules in comments or messages that no check pins. A boss whose cinematic is not immediate should get the lent action even when its link has already ended. A playing link should count as ended by the boss once, so that asking again answers no. The CrowMaster's effects should stay off at the first cinematic, and gravity should stay alone after key 4 has been taken out. Please cover these cases, along with the stored start values and the action played after a link vanishes, so that a regression in them fails a test.

These tests already describe more of the hand-over than they check. Several comments explain a consequence, such as what a second call would answer or what a later restore would do, and then the test stops before trying it. I want those consequences to become checks, because a comment cannot fail when the behaviour drifts.

The clearest gap is in the table for the end of a cinematic. Its three cases all start with option 3, and the comment there says that this option includes the immediate bit, "without which the link's state would not matter". Nothing starts without that bit and then ends. If the boss began to consult the link in every cinematic, the three cases would still pass.

A concrete input shows the difference. With option 3, no delay and a link in `L::kEnded`, the table expects state 3 and action 12. With option 2, no delay and the same link, the boss should reach state 4 and action 5, since the link no longer has a say. The present table never asks for the second result. With the option as a column, that case expects 4 and 5.0, and the two outcomes differ only because of the option.

The delay should still win over that rule. With option 2, a delay of 0.5 and an ended link, I expect state 3 and action 12, so I include that case too. The 0.5 case on a playing link stays last in the table, so the loop still finishes with the same start as it does now and leaves the same values for whatever follows it.

There is one trap in mixing options inside a single loop. I should not assume that a start with option 2 clears an immediate flag left by an earlier start with option 3. Whether it does is a separate question that this table should not depend on. I therefore write `mi_Cinematic_Immediate` to 0 before every start, so that the flag seen at the end comes from the message of that case.

The same loop is a good place to check what the start stores. Its message carries the lent action 5 and the delay of the case, and the end relies on both. Reading `mi_Cinematic_Action` and `mf_Cinematic_Delay` between the start and the end separates a message that was stored wrongly from an end that chose wrongly. The trace prints only the delay today, which is the same for two of the three cases, so it should name the option and the link state as well.

The second gap is the question about the link itself. The Silhouette's and Morvek's copies are asked directly, and the comment says that a second call in a row would answer differently, but the loop asks only once after setting the link to playing. That one call gives 1 and leaves the link in `L::kEnded`. I ask again without touching the link and expect 0. I set the result to -1 first, so that a call which wrote nothing cannot pass.

The boss's own copy deserves the same direct questions. I could put it into the table of the other copies, but that loop builds each actor with `Make`, while the fixture already holds a boss with its kit. A separate test on that boss is simpler, and it can go one step further: once something has asked about a playing link, the link is used up, and an immediate cinematic that then ends without a delay should play the end action 12 in state 3. Without the earlier question, the same start and end give action 5 in state 4. That order dependence is easy to break, and today it is written down nowhere as a check.

For the link destroyed during the cinematic, the present check reads state 4 and its message says that the lent action plays, but the action is not read. I add the read of `AI_Act_GetAction` and expect 5, so that the message is backed by what it claims. A version that set the state and then played the end action would pass now and fail afterwards.

The CrowMaster test covers the second cinematic and a later one, and its last message says "only the second". The first cinematic is the missing side of that claim. I write a count of 0, hide the effects again and end the cinematic once more, expecting them to stay off. I write the count explicitly instead of building a chain of three ends, because the case should depend only on the count that it names.

The check for effects that stay off is also weaker than it looks. `effectsOn` is true only when both smoke generators are shown and the robe's update runs, so its negation holds as soon as one of the three is off. A later cinematic that brought back the smoke but left the robe disabled would pass. I keep that check and add a stricter one which requires both `kSmokeHidden` bits on each generator and `kUpdateDisabled` on the robe. It applies to the later cinematic and to the first.

The gravity test has the same shape of gap. After the disable it checks that key 4 no longer exists, but it neither reads the value of that key nor tries the restore. I expect the value to read 0.0, as for any unknown key, and a restore to leave the zero gravity in place. Zero alone would not be convincing, because a restore that wrote the missing key's 0.0 would look identical. I therefore set gravity back to -9.0 and restore once more: a correct restore leaves -9.0, while the faulty one gives 0.0.

Taking out key 4 should not disturb its neighbours either. I put key 7 with the value 6.5 in element 0 and read both keys before the disable, expecting -3.5 for key 4 and 6.5 for key 7. Afterwards key 7 must still exist with 6.5. Element 0 differs from the element that holds key 4, so clearing the wrong row or the whole table would show up here.

Two small fixture helpers keep this readable: one reads the link's state back, and the other asks the boss about its link starting from -1. I leave the merges of the other copies alone, because checking them would need animated actors with kits of their own and is a separate piece of work. The new expectations follow from rules the tests already state, so they should hold with the scripts as they stand, though that still has to be confirmed by running them.

@@ -82,6 +82,19 @@
     {
         Set(AI_InstanceOfObject(link), scripts::VarOf<std::int32_t>(L::kVars, "mi_LinkState"), state);
     }
+    // Reads the same variable back, to see whether a call has moved the link on.
+    std::int32_t LinkStateNow()
+    {
+        return Get(AI_InstanceOfObject(link), scripts::VarOf<std::int32_t>(L::kVars, "mi_LinkState"));
+    }
+    // The boss's own link test. It starts at -1, neither possible answer, so a call that wrote
+    // nothing would be noticed.
+    std::int32_t BossLinkEnded()
+    {
+        std::int32_t ended = -1;
+        SV::fnb_Cinematic_IsLinkEnded(RefOf(boss), &ended);
+        return ended;
+    }
 
     void TearDown() override
     {
@@ -147,22 +160,32 @@
         std::int32_t state;
         double action;
         std::int32_t linkAfter;
-    };
-    // The lent action 5 needs both no delay and a link still playing, and it gives state 4. Either
-    // condition failing gives state 3 and the end action 12. With a delay of 0.5 the link is not
-    // even touched and stays playing.
+        // 3 includes the immediate bit, without which the link's state does not matter.
+        float option = 3.0f;
+    };
+    // In an immediate cinematic the lent action 5 needs both no delay and a link still playing, and
+    // it gives state 4. Either condition failing gives state 3 and the end action 12. With a delay
+    // of 0.5 the link is not even touched and stays playing. Option 2 is not immediate: there an
+    // ended link does not stand in the way of the lent action, and only the delay does.
     const Case cases[] = {
         {0.0f, L::kPlaying, 4, 5.0, L::kEnded},
         {0.0f, L::kEnded, 3, 12.0, L::kEnded},
+        {0.0f, L::kEnded, 4, 5.0, L::kEnded, 2.0f},
+        {0.5f, L::kEnded, 3, 12.0, L::kEnded, 2.0f},
         {0.5f, L::kPlaying, 3, 12.0, L::kPlaying},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", delay " << c.delay << ", link state "
+                                          << c.linkState);
         // Set again for each case, because a successful end leaves the link in the ended state.
         LinkState(c.linkState);
-        // Option 3 includes the immediate bit, without which the link's state would not matter.
-        SV::fnm_Cinematic_Start(RefOf(boss), StartMessage(RefOf(link), 3.0f, c.delay));
+        // Cleared so that the flag can only come from this case's own message.
+        Write("mi_Cinematic_Immediate", 0);
+        SV::fnm_Cinematic_Start(RefOf(boss), StartMessage(RefOf(link), c.option, c.delay));
+        // What the end chooses from, as the message gave it.
+        EXPECT_EQ(Read<std::int32_t>("mi_Cinematic_Action"), 5);
+        EXPECT_EQ(Read<float>("mf_Cinematic_Delay"), c.delay);
         SV::fn_Cinematic_End(RefOf(boss));
         EXPECT_EQ(Read<std::int32_t>("mi_Cinematic_State"), c.state);
         EXPECT_EQ(AI_Act_GetAction(boss), static_cast<std::int32_t>(c.action));
@@ -191,6 +214,33 @@
     AI_Obj_Destroy(link);
     SV::fn_Cinematic_End(RefOf(boss));
     EXPECT_EQ(Read<std::int32_t>("mi_Cinematic_State"), 4) << "the lent action plays";
+    EXPECT_EQ(AI_Act_GetAction(boss), 5) << "and not the end action";
+}
+
+TEST_F(CinematicHandoverTest, TheBossEndsAPlayingLinkOnlyOnce)
+{
+    Write("mo_Cinematic_Link", RefOf(link));
+    Write("mi_Cinematic_Immediate", 0);
+    LinkState(L::kEnded);
+    EXPECT_EQ(BossLinkEnded(), 1) << "not immediate";
+    Write("mi_Cinematic_Immediate", 1);
+    EXPECT_EQ(BossLinkEnded(), 0) << "the link had already ended";
+
+    // The first question ends the playing link, so the second one finds it ended.
+    LinkState(L::kPlaying);
+    EXPECT_EQ(BossLinkEnded(), 1);
+    EXPECT_EQ(LinkStateNow(), L::kEnded);
+    EXPECT_EQ(BossLinkEnded(), 0) << "a second call in a row";
+    EXPECT_EQ(LinkStateNow(), L::kEnded);
+
+    // A question asked between the start and the end uses the link up as well: the end then plays
+    // the end action, although the link was playing when the cinematic started.
+    LinkState(L::kPlaying);
+    SV::fnm_Cinematic_Start(RefOf(boss), StartMessage(RefOf(link), 3.0f));
+    EXPECT_EQ(BossLinkEnded(), 1);
+    SV::fn_Cinematic_End(RefOf(boss));
+    EXPECT_EQ(Read<std::int32_t>("mi_Cinematic_State"), 3);
+    EXPECT_EQ(AI_Act_GetAction(boss), 12);
 }
 
 // The second cinematic brings back the robe's smoke at the pelvis and the cloth following the body; a later
@@ -249,6 +299,20 @@
     EXPECT_EQ(Get(block, StatedVar<std::int32_t>(m, "mi_Cinematic_State")), 3);
     EXPECT_EQ(Get(block, lastMove), 12) << "the end action 12, a move action, is remembered";
     EXPECT_FALSE(effectsOn()) << "only the second";
+    // Stricter than effectsOn being false, which a single effect left off would satisfy.
+    const auto effectsHidden = [&]
+    {
+        return (AI_PartGen_GetFlags(smoke) & kSmokeHidden) == kSmokeHidden &&
+               (AI_PartGen_GetFlags(trail) & kSmokeHidden) == kSmokeHidden &&
+               (AI_Obj_GetControlFlags(robe) & kUpdateDisabled) != 0;
+    };
+    EXPECT_TRUE(effectsHidden()) << "a later one starts none of the three";
+
+    // A count of 0 on entry stands for the first cinematic.
+    hideEffects();
+    Set(block, StatedVar<std::int32_t>(m, "mi_Cinematic_Count"), 0);
+    scripts::CrowMaster::fn_Cinematic_End(RefOf(crow));
+    EXPECT_TRUE(effectsHidden()) << "not yet at the first";
 }
 
 TEST_F(CinematicHandoverTest, GravityComesBackFromKeyFourAndStaysWithoutIt)
@@ -280,6 +344,13 @@
     std::int32_t exists = 0;
     SV::fnb_Player_Float_Exists(RefOf(boss), &exists, 4);
     EXPECT_EQ(exists, 1);
+    // A second key in another element, which has to outlive key 4.
+    SetAt(block, keys, 0, 7);
+    SetAt(block, values, 0, 6.5f);
+    SV::fn_Player_Float_Get(RefOf(boss), &value, 4);
+    EXPECT_EQ(value, -3.5f);
+    SV::fn_Player_Float_Get(RefOf(boss), &value, 7);
+    EXPECT_EQ(value, 6.5f);
 
     // Disabling sets gravity to zero and also removes the key, so a later restore would find
     // nothing and leave gravity alone, as in the first step.
@@ -288,6 +359,21 @@
     EXPECT_EQ(gravity.z, 0.0f);
     SV::fnb_Player_Float_Exists(RefOf(boss), &exists, 4);
     EXPECT_EQ(exists, 0) << "key 4 taken out";
+    SV::fn_Player_Float_Get(RefOf(boss), &value, 4);
+    EXPECT_EQ(value, 0.0f) << "now an unknown key";
+    SV::fnb_Player_Float_Exists(RefOf(boss), &exists, 7);
+    EXPECT_EQ(exists, 1) << "the other key stays";
+    SV::fn_Player_Float_Get(RefOf(boss), &value, 7);
+    EXPECT_EQ(value, 6.5f);
+
+    SV::fn_Gravity_Restore(RefOf(boss));
+    AI_Dyn_GetGravity(boss, &gravity);
+    EXPECT_EQ(gravity.z, 0.0f) << "nothing left to restore";
+    // Tried from -9 too, since a restore that wrote the missing key's 0 would pass the check above.
+    AI_Dyn_SetGravity(boss, &falling);
+    SV::fn_Gravity_Restore(RefOf(boss));
+    AI_Dyn_GetGravity(boss, &gravity);
+    EXPECT_EQ(gravity.z, -9.0f) << "left as it is again";
 }
 
 TEST_F(CinematicHandoverTest, TheOtherCopiesTestTheirLinkOnTheirOwnRows)
@@ -326,7 +412,10 @@
         LinkState(L::kPlaying);
         c.isEnded(RefOf(actor), &ended);
         EXPECT_EQ(ended, 1);
-        EXPECT_EQ(Get(AI_InstanceOfObject(link), scripts::VarOf<std::int32_t>(L::kVars, "mi_LinkState")), L::kEnded);
+        EXPECT_EQ(LinkStateNow(), L::kEnded);
+        ended = -1;
+        c.isEnded(RefOf(actor), &ended);
+        EXPECT_EQ(ended, 0) << "a second call in a row";
     }
 }
 
